The sectioned HID path accepts an image that holds nothing to install. When the records table has no sections, or the sections meant for the unit are all empty, the path still makes the settings backup, enters the device phase and goes through the transfer with no firmware bytes to send. A camera headset whose camera section is empty goes on to the camera card update with zero bytes. Such an image should be reported as corrupted firmware, before the backup and before any transfer or card update starts. Images that carry real data, including ones with an empty section beside a filled one, must keep working as they do today.

The path reads its sections up front and gives up through `run.failCorrupted()` when `sections` or `cameraSection` has no value. That test only asks whether the reader could produce an answer. An optional that holds an empty vector, or a vector of sections without bytes, counts as a good answer. The reader treats a section count below 1 as a table with no sections, not as an error, so `reader.all` hands back exactly such an empty vector for an image that contains nothing.

Take a model without a camera and an image whose count is 0. Today `sections` holds an empty vector and `cameraSection` holds the empty placeholder vector, so neither is missing and the corrupted check does not fire. In update mode the path then calls `backupSettings`, sets phase 2, begins the device phase and calls `sendSections` with an empty span. `start` begins with both slots false and no section is there to change it. The later steps probably cannot tell this from a real transfer, so for some models the run may even end as a success although no firmware went to the unit. That is the worst result, because the user has no reason to try again.

The camera headset has a second form of the problem. Suppose its three records have lengths 4096, 512 and 0. `reader.at` finds record `kCameraRecord`, so `cameraSection` holds one section and `updateCameraCard` receives `cameraSection->front()` with no bytes. I still have to check whether that function refuses an empty section on its own. Even if it does, the refusal comes after the backup and after the camera card phase has begun, which is too late for a defect that can be read from the image alone.

I want one place that decides whether the image can serve this path. A small `readImageParts` helper returns the unit's sections and, for a camera headset, the camera's section, or nothing when the image is unusable. The caller keeps a single check that leads to `failCorrupted`, placed before the backup as it is now. This also removes the placeholder vector that stands in for the camera section on models without a camera: `ImageParts::camera` is simply empty there.

Adding the check to `SectionReader` would be the obvious alternative, but the reader serves the other flashing paths too, and its answer of no sections for a low count is part of its declared contract. Testing the result of `sendSections` would not help either, because by then the backup is made and a camera headset has already been through its card update. Reusing the existing corrupted-firmware failure fits, since that is what the path already reports when the table does not hold what it needs.

The rule for the unit's sections is deliberately narrow. `std::none_of` with `hasBytes` is true for an empty vector and for a vector in which every section is empty, so both are refused. One filled section is enough to pass. Lengths 0 and 2048 on a model without a camera still give both sections, in the same order, and `sendSections` receives them as before. The transfer code documents what it does with a section of length 0, so I do not want to forbid one that sits beside real data. The camera's section is a single file for the card, so there an empty section is always useless.

The existing refusals must survive the move. A section that is missing from the table or lies outside the file still makes the reader return nothing, and the helper passes that on. A camera headset image with only two records is still refused, because index `kCameraRecord` is not below the count. The sections hold spans into the run's image, and moving the vector or copying one `Section` leaves those spans pointing at the same buffer.

Tests should pin down a count of 0, a table whose sections all have length 0, and a camera image with an empty third record. Each should end with the corrupted-firmware result, with no backup written and no section or card write. A further camera case should have two empty unit records and a filled camera record, since today that one would start the card update first. An image with lengths 0 and 2048 should still send both sections, which guards against the rule becoming stricter than intended.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace update_worker {
 namespace {
@@ -47,6 +50,31 @@
   return EndGroup::kQuiet;
 }
 
+// What the path takes from the image.
+struct ImageParts {
+  std::vector<Section> unit;      // for the unit's loader, in file order
+  std::optional<Section> camera;  // for the camera's card; camera headsets only
+};
+
+bool hasBytes(const Section& section) { return !section.bytes.empty(); }
+
+// The parts of the image, or nothing when it cannot serve the path: a section is missing from the
+// table or lies outside the file, the unit's sections hold no bytes at all (or there are none), or
+// the camera's section is empty. An empty section beside a filled one is the unit's to take.
+std::optional<ImageParts> readImageParts(const SectionReader& reader, bool camera) {
+  auto unit = camera ? reader.first(SectionTable::kRecords, kCameraRecord)
+                     : reader.all(SectionTable::kRecords);
+  if (!unit || std::none_of(unit->begin(), unit->end(), hasBytes)) return std::nullopt;
+
+  ImageParts parts{std::move(*unit), std::nullopt};
+  if (camera) {
+    const auto section = reader.at(SectionTable::kRecords, {kCameraRecord});
+    if (!section || !hasBytes(section->front())) return std::nullopt;
+    parts.camera = section->front();
+  }
+  return parts;
+}
+
 }  // namespace
 
 void runSectionedHidPath(UpdateRun& run) {
@@ -56,12 +84,9 @@
 
   // A camera headset sends its first two records to the unit; its third is the camera's.
   const bool camera = cameraCardFiles(run.model()).has_value();
-  const SectionReader reader(run.image());
-  const auto sections = camera ? reader.first(SectionTable::kRecords, kCameraRecord)
-                               : reader.all(SectionTable::kRecords);
-  const std::optional<std::vector<Section>> cameraSection =
-      camera ? reader.at(SectionTable::kRecords, {kCameraRecord}) : std::vector<Section>{};
-  if (!sections || !cameraSection) return run.failCorrupted();
+  const auto parts = readImageParts(SectionReader(run.image()), camera);
+  // Refused here, an image with nothing to install costs neither a backup nor a transfer.
+  if (!parts) return run.failCorrupted();
   if (run.updating() && !run.backupSettings()) return;
 
   run.setPhase(2);
@@ -69,13 +94,13 @@
   run.beginDevicePhase(kPhaseSending);
   if (camera) {
     run.beginPhase(kCameraCardPhaseMs);
-    if (!updateCameraCard(run, cameraSection->front())) return;
+    if (!updateCameraCard(run, *parts->camera)) return;
     run.beginPhase(kSendPhaseMs);
   }
 
   run.sleepS(5);
   StartSet start{};
-  if (sendSections(run, *sections, SlotRule::kSlotZero, start) != TransferStep::kNone) {
+  if (sendSections(run, parts->unit, SlotRule::kSlotZero, start) != TransferStep::kNone) {
     return run.showFailure(ui_text::vexa_string_cannot_get_status_in);
   }
   run.beginPhase(kRestartPhaseMs);
